The recovery tests look only at the few files that each test names. If recoverData() also wrote into another item's folder, altered the snapshot it copies from, or touched the stick, the tests would still pass. For a tool that overwrites a machine's live data, that matters. After a recovery, successful, partly failed or refused, the tests should show precisely which files changed in the project folder, on the stick and in the work area, leaving out the machine's own log. Alarms, PLC and Configuration should also be recovered one at a time, and all three together, from a snapshot that holds more.

Today the tests call recoverData() and then read a few chosen files back with fileBytes(). After the partly failed recovery, for example, the test reads Alarms/file.txt and PLC from the project. Each of these checks is right, but together they answer a narrower question than the one that matters on a machine, namely what else the recovery did.

The gap is easy to see with a concrete fault. Suppose recoverData() copied Alarms correctly and also left a file Data/file.txt in the project folder. In copyFailureReported() Alarms/file.txt still reads "Alarms from snap" and PLC still holds its old text, so the comparisons after the call are satisfied. The same is true if the copy were turned into a move that empties the snapshot, because the lines after the call look at the target and not at the source.

I could add one more QVERIFY per suspected file to each test. That only covers the mistakes I think of now, and it has to be repeated in every place. A comparison of the state before and after the call covers the mistakes I do not think of, and it needs the expected result stated just once per test. So I record the state of the folders, run the recovery, record the state again and compare a short list of differences.

The record is a QMap from a labelled path to the file's bytes. It covers three places: the project folder, the stick and the work area. The project folder is covered from its top, so the snapshots under Recovery are in it too. The stick matters because log exports are read directly from it, and the work area matters because the targets of the refused links lie there.

Comparing two maps directly with QCOMPARE would work, but as far as I know it would report only that the values are not the same. I prefer a list of lines such as "new project/PLC/file.txt" or "changed project/Configuration.ini", with "gone" for a file that has disappeared. QCOMPARE on a QStringList shows the first differing entry when both lists are equally long, and the two sizes when they are not. Sorting by path keeps the order of the expected lists stable.

With the fault above, the partly failed recovery would give "new project/Alarms/file.txt" followed by "new project/Data/file.txt", while the test expects only the first, so it fails on the different sizes of the two lists. With a correct recovery the list has that single line, since PLC is a plain file there and keeps its text. In copy() both recovered files exist beforehand with other contents, so the expected lines there are "changed project/Alarms/file.txt" and "changed project/Configuration.ini".

The machine's log needs an exception. A recovery writes its RECOVERY lines into the Eichung log, and that folder probably lies inside the project folder. I leave out everything below strTESTLAUF_DIR, which is the folder the log helper itself reads from, so the exception follows the configuration and does not depend on a folder name written into the test. The log text keeps its own checks. If the path is empty, no file is left out, because otherwise an empty prefix would match every path and the list of differences would always be empty.

Links and special files need care when the folders are walked. A link has to be recorded as a link with its target, not as the content behind it, so isSymLink() is tested before anything else. Only regular files are read, because opening a FIFO for reading would block the test process. Anything that is neither a link, a file nor a folder gets a fixed text, so its appearance still counts as a difference. Folders get no entry, which means that an empty folder created on the way does not appear in the list.

The wrapper that records, calls recoverData() and compares belongs in the test class, because it needs the screen. The recording and comparing functions do not need it, so they can stand beside the other free helpers. Each existing test then replaces its direct call with a QCOMPARE on the wrapper's result, and its own checks of content, status and log stay as they are. The wrapper calls recoverData() exactly once, so the sequence that each test exercises does not change.

The expected lists follow from what the tests already demand. The refusal without rights and both rounds on a refused archive have to give an empty list. The link test has to give only the new PLC file, because both live files stay and PLC is recovered. The TAR backup gives a new Alarms file and a changed Configuration.ini, since Configuration is already ticked when the folder is chosen. The log export gives only a new Alarms file.

The undetermined project folder deserves one extra check. That test has an edge bander folder and a saw folder, and of the files it currently verifies only that the exported one is absent from project(). A copy into the saw folder would pass unnoticed as long as the status stayed the same. I therefore also check that the file is absent from P_lintuxxx_17, next to the empty list for the project folder.

What is still missing after that is a test of the selection itself. I add one that offers Alarms, PLC, Configuration.ini and Data in one snapshot, sets the ticks to a given selection and recovers. It has one row for each of Alarms, PLC and Configuration and one row for the three together. Data is always unticked, so its absence from the list shows that clearing a tick is respected. I use only items whose place in the project folder the tests already establish, and do not assume a target for the others.

In this new test a second snapshot with the same entries lies beside the chosen one. The text written for a folder entry names its snapshot, so comparing the recovered file with the one under Recovery/snap shows for Alarms and PLC that the right source was used. For Configuration.ini the two texts are equal, so there the comparison shows only that the content arrived. The log line should name the selected items in list order, for instance "PLC, durch User : Tom" for the PLC row.

The tests should pin down the exact set of changed files and not how the copy is done internally. A future recovery that deliberately writes one more file would need its expected list extended, which I consider right, because such a change to live machine data should be a visible decision. The cost is reading a handful of small files twice per recovery, and QMap is the only further header the file has to include.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -80,6 +81,66 @@
     return QString::fromUtf8(
         fileBytes(Config::ConfigurationBase::strTESTLAUF_DIR
                   + HMI::CLogMessage::fileName(HMI::CLogMessage::LogFile::Eichung, QDate::currentDate())));
+}
+
+// Files by labelled path, such as "project/Alarms/file.txt", with their bytes.
+using FileStates = QMap<QString, QByteArray>;
+
+// Adds every file and link below the folder. Folders themselves get no entry, so an empty one does
+// not show.
+void addFiles(FileStates *states, const QString &label, const QString &folder)
+{
+    // The machine's log grows with each recovery and is checked through eichung(), so it is left
+    // out here. An empty path must not count as a prefix of everything.
+    const QString logs = QDir::cleanPath(Config::ConfigurationBase::strTESTLAUF_DIR);
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!logs.isEmpty() && path.startsWith(logs + "/"))
+            continue;
+        const QString key = label + "/" + root.relativeFilePath(path);
+        // The link comes first, because the other questions are answered for its target. Only
+        // regular files are read: opening a FIFO would block the test.
+        if (info.isSymLink())
+            states->insert(key, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            states->insert(key, fileBytes(path));
+        else if (!info.isDir())
+            states->insert(key, "neither link, file nor folder");
+    }
+}
+
+// The places a recovery reads from or writes to: the project folder with its snapshots, the stick
+// and the work area with the "outside" folder.
+FileStates fileStates()
+{
+    FileStates states;
+    addFiles(&states, "project", project());
+    addFiles(&states, "stick", stick());
+    addFiles(&states, "fixture", fixtureRoot());
+    return states;
+}
+
+// The differences as "new", "gone" or "changed" and the labelled path, sorted by path. A list of
+// texts lets a failed comparison name the file.
+QStringList changes(const FileStates &before, const FileStates &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList lines;
+    for (const QString &path : qAsConst(paths)) {
+        if (!before.contains(path))
+            lines << "new " + path;
+        else if (!after.contains(path))
+            lines << "gone " + path;
+        else if (before.value(path) != after.value(path))
+            lines << "changed " + path;
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,6 +213,15 @@
                 putFile(folder + entry + "/file.txt", entry.toUtf8() + " from " + name.toUtf8());
         }
         return folder;
+    }
+
+    // Calls recoverData() and gives all that it changed, see changes(). An empty list means that
+    // the project, the stick and the work area are as before, apart from the machine's log.
+    QStringList recover()
+    {
+        const FileStates before = fileStates();
+        screen->recoverData();
+        return changes(before, fileStates());
     }
 
     void chooseLocal(const QString &folder)
@@ -256,10 +326,12 @@
         screen->getDirectoryList();
         screen->onRecoveryDirectoryChanged("2024_03_07_1425");
         screen->onCheckedStateChanged("Alarms", true);
-        screen->recoverData();
+        QCOMPARE(recover(), QStringList());
         QCOMPARE(status(), QStringLiteral("CantDetermineTargetProjectFolder"));
         QCOMPARE(colour(), QStringLiteral("red"));
+        // Neither of the two class folders may be taken as a guess.
         QVERIFY(!QFileInfo::exists(project() + "Alarms/a.txt"));
+        QVERIFY(!QFileInfo::exists(home() + "/P_lintuxxx_17/Alarms/a.txt"));
     }
 
     // The item refresh over the three machine classes.
@@ -405,7 +477,7 @@
         LogCapture log;
         // Ticking worked without a log-in, but copying must not: the backend refuses even when the
         // call bypasses the disabled OK button.
-        screen->recoverData();
+        QCOMPARE(recover(), QStringList());
         QCOMPARE(fileBytes(project() + "Alarms/file.txt"), QByteArray("current"));
         QCOMPARE(status(), QStringLiteral("Error: AccessDenied"));
         QCOMPARE(colour(), QStringLiteral("red"));
@@ -438,7 +510,9 @@
         screen->onLoginChanged("Tom Tech", "6172");
         screen->onCheckedStateChanged("Alarms", true);
         QVERIFY(okEnabled());
-        screen->recoverData();
+        // The snapshot lies below the project folder, so the list also shows that it stays whole.
+        QCOMPARE(recover(),
+                 (QStringList {"changed project/Alarms/file.txt", "changed project/Configuration.ini"}));
 
         QCOMPARE(fileBytes(project() + "Alarms/file.txt"), QByteArray("Alarms from snap"));
         QCOMPARE(fileBytes(project() + "Alarms/other.txt"), QByteArray("kept"));
@@ -454,6 +528,56 @@
                  qPrintable(lines.first()));
     }
 
+    // A selection from a snapshot that holds more: the ticked items arrive and no other file
+    // changes.
+    void selectedItemsOnly_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        // Alarms and Configuration.ini exist in the project before the recovery, PLC does not.
+        QTest::newRow("alarms") << QStringList {"Alarms"} << QStringList {"changed project/Alarms/file.txt"};
+        QTest::newRow("PLC") << QStringList {"PLC"} << QStringList {"new project/PLC/file.txt"};
+        QTest::newRow("configuration") << QStringList {"Configuration"}
+                                       << QStringList {"changed project/Configuration.ini"};
+        QTest::newRow("all three") << QStringList {"Alarms", "PLC", "Configuration"}
+                                   << QStringList {"changed project/Alarms/file.txt",
+                                                   "changed project/Configuration.ini", "new project/PLC/file.txt"};
+    }
+    void selectedItemsOnly()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, expected);
+        build();
+        // Data is in the snapshot but in no row, so its tick always has to be cleared. The second
+        // snapshot has the same entries and must not be the one that is read.
+        snapshot("snap", {"Alarms", "PLC", "Configuration.ini", "Data"});
+        snapshot("other", {"Alarms", "PLC", "Configuration.ini", "Data"});
+        putFile(project() + "Alarms/file.txt", "current");
+        chooseLocal("snap");
+        screen->onLoginChanged("Tom", "6172");
+        for (QObject *object : screen->getFilterData()) {
+            auto *data = qobject_cast<CRecoveryDataObject *>(object);
+            const bool wanted = ticked.contains(data->id());
+            // Items that are right already are left alone, as a finger would.
+            if (data->checked() != wanted)
+                screen->onCheckedStateChanged(data->id(), wanted);
+            QCOMPARE(data->checked(), wanted);
+        }
+
+        QCOMPARE(recover(), expected);
+        for (const QString &id : qAsConst(ticked)) {
+            const QString entry = id == "Configuration" ? QString("Configuration.ini") : QString(id + "/file.txt");
+            QCOMPARE(fileBytes(project() + entry), fileBytes(project() + "Recovery/snap/" + entry));
+        }
+        QCOMPARE(status(), QStringLiteral("RecoverBackupSuccess"));
+        QCOMPARE(colour(), QStringLiteral("green"));
+        const QStringList lines = eichung().split('\n').filter("RECOVERY");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith("RECOVERY: Wiederherstellen von: " + ticked.join(", ")
+                                        + ", durch User : Tom"),
+                 qPrintable(lines.first()));
+    }
+
     void copyFailureReported()
     {
         build();
@@ -465,7 +589,8 @@
         screen->onLoginChanged("Tom", "6172");
         screen->onCheckedStateChanged("Alarms", true);
         screen->onCheckedStateChanged("PLC", true);
-        screen->recoverData();
+        // The failed item leaves no partial copy behind.
+        QCOMPARE(recover(), QStringList {"new project/Alarms/file.txt"});
 
         // The failure does not undo Alarms, which was copied. The log therefore gets two lines,
         // one with the recovered items and the user and one with the failed item, while the status
@@ -540,7 +665,8 @@
         // Configuration is already ticked from choosing the folder, so this one tick leads to two
         // copied items.
         screen->onCheckedStateChanged("Alarms", true);
-        screen->recoverData();
+        // The snapshots inside the backup do not come along, and the archive stays as it is.
+        QCOMPARE(recover(), (QStringList {"new project/Alarms/file.txt", "changed project/Configuration.ini"}));
         QCOMPARE(fileBytes(project() + "Alarms/file.txt"), QByteArray("Alarms as saved"));
         QCOMPARE(fileBytes(project() + "Configuration.ini"), QByteArray("MaschinenNr=saved\n"));
 
@@ -611,7 +737,9 @@
         screen->onCheckedStateChanged("Alarms", true);
         screen->onCheckedStateChanged("PLC", true);
         screen->onCheckedStateChanged("Configuration", true);
-        screen->recoverData();
+        // The list covers the link targets in the "outside" folder and the links on the stick too:
+        // nothing is written through them and none is removed.
+        QCOMPARE(recover(), QStringList {"new project/PLC/file.txt"});
 
         // The mixed result: both live files are unchanged and PLC is copied, but the run still
         // counts as failed, with a red status and a single failure line in the log.
@@ -688,7 +816,7 @@
             // Tick and recovery are called directly for both folders, past the disabled items.
             // Neither may change the project or replace the extraction error in the status.
             screen->onCheckedStateChanged("Configuration", true);
-            screen->recoverData();
+            QCOMPARE(recover(), QStringList());
         }
 
         QCOMPARE(status(), "Error: BackupExtractionFailed: " + named);
@@ -725,7 +853,8 @@
         screen->onRecoveryDirectoryChanged("2024_03_08_0900");
         QCOMPARE(screen->sourcePath(), exports + "4711/2024_03_08_0900");
         screen->onCheckedStateChanged("Alarms", true);
-        screen->recoverData();
+        // The export is read from the stick itself and must still be there unchanged.
+        QCOMPARE(recover(), QStringList {"new project/Alarms/file.txt"});
         QCOMPARE(fileBytes(project() + "Alarms/file.txt"), QByteArray("exported newer"));
         QCOMPARE(status(), QStringLiteral("RecoverBackupSuccess"));
     }
